The performance test for importing and exporting 10,000 buckets takes its times from a single run, so the recorded import_seconds and export_seconds carry whatever noise the machine had at that moment. That makes two builds hard to compare. Let whoever runs the test set the environment variable ORVANE_PERF_RUNS, from 1 to 100, to repeat the whole measurement, each time in a fresh registry. Record the fastest times and, for more than one run, print them too. Every run must still meet all the checks and limits. Any other value should fail the test, and an unset variable should leave today's behaviour as it is.

The test creates one ToolRunner, imports the big document, exports it again, prints both durations and records them as import_seconds and export_seconds. Each recorded figure is therefore a single sample. ToolRunner measures wall-clock time from before the fork until the child is reaped, so a cold page cache or another busy process goes straight into the figure. The 3.0 and 1.0 second limits are coarse enough to live with that. The recorded properties are the numbers somebody would compare between two builds, and for that purpose one sample is weak.

I want repetition to be optional, because one pass already handles a large document and most runs only need the limits checked. An environment variable suits this, since it needs no change to how the test binary is started or to its main function. GoogleTest's own repeat flag is an alternative, but it runs the test again as separate iterations and leaves me to collect the minimum by hand. I choose the minimum rather than the mean because interference from the machine almost always adds time, so the smallest sample is the closest to the real cost of the work.

Each repetition has to start from an empty registry. Importing again into the same one would measure replacing existing buckets instead of creating them, and the test's other expectations probably assume a new registry. ToolRunner owns a temporary directory and removes it on destruction, so constructing one per repetition gives the isolation for free. I therefore turn the present test body into a helper, importAndExportOnce, and let the test call it in a loop. The document is still built inside the helper, before the tool starts, so building it stays outside the measured time.

The limits stay inside the helper and apply to every repetition. Checking only the fastest time against them would let a run of 3.4 seconds pass unnoticed next to one of 2.9, which would loosen the test for anybody who sets the variable. The cost is that more repetitions give a noisy machine more chances to exceed a limit, and I accept that because it is the stricter reading. The existing printed line also stays in the helper, so each repetition shows its own times and the spread is visible.

RecordProperty has to move out of the helper. It is a member of the test class, so a free function cannot call it unqualified, and repeated calls with one key would keep the last value rather than the smallest. The helper instead lowers two fields of a Fastest struct with std::min, and both start at the largest double. The fastest import and the fastest export may come from different repetitions, which is fine because they are separate measurements.

Suppose three imports take 1.210, 0.980 and 1.050 seconds. Today only the first of them happens, and import_seconds is recorded as 1.210000. With ORVANE_PERF_RUNS=3 all three happen, import_seconds becomes 0.980000, and a closing line gives the fastest times of 3 runs. With the variable unset, the loop runs once, the minimum is that one sample, the closing line is skipped, and both the output and the properties match what the test produces now.

A mistyped value should not quietly become one run, because the reader would take a single sample for the best of many. Values such as 0, 101, 3x or an empty string therefore throw a runtime_error that names the variable and its range. GoogleTest reports that as a failure of the test by default. Checking the end pointer from strtol catches both the trailing x and the empty string, and an overflowing number is clamped far outside the range, so it is refused as well.

The helper uses ASSERT_EQ, which returns only from the function it is in. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed import or export ends the test before any property is recorded, just as it does now. The existing checks then pin down each repetition, and I see no need for a separate test of the option. If the test runner sets a timeout, somebody choosing a high count still has to check that it is long enough.

@@ -1,8 +1,14 @@
 // import of 10,000 buckets of 10 values each, and their export, timed as a
-// user would time them. The limits hold for release builds.
+// user would time them. The limits hold for release builds, in every run.
+// ORVANE_PERF_RUNS (1 to 100, default 1) repeats the measurement, each time in
+// a fresh registry; the fastest times are the ones recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/ToolRunner.h"
 
@@ -40,7 +46,27 @@
     return doc + "]}";
 }
 
-TEST(ToolPerformanceTest, ImportAndExportOfTenThousandBuckets) {
+// The smallest times over the runs so far; the two may come from different runs.
+struct Fastest {
+    double importSeconds = std::numeric_limits<double>::max();
+    double exportSeconds = std::numeric_limits<double>::max();
+};
+
+// How often to measure. A bad value throws, which fails the test, so that a typing error is not
+// mistaken for a single run.
+int runsWanted() {
+    const char* text = std::getenv("ORVANE_PERF_RUNS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 100) {
+        throw std::runtime_error("ORVANE_PERF_RUNS must be a whole number from 1 to 100");
+    }
+    return static_cast<int>(runs);
+}
+
+// One import and one export in a registry of their own, with every check on them.
+void importAndExportOnce(Fastest& fastest) {
     ToolRunner tool;
     tool.dir().write("big.json", bigDocument());
     // About 4 MB once stored, past the default limit of 1 MiB.
@@ -55,8 +81,8 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     std::printf("import of 10,000 buckets x 10 values: %.3f s; export: %.3f s\n", imported.seconds,
                 exported.seconds);
-    RecordProperty("import_seconds", std::to_string(imported.seconds));
-    RecordProperty("export_seconds", std::to_string(exported.seconds));
+    fastest.importSeconds = std::min(fastest.importSeconds, imported.seconds);
+    fastest.exportSeconds = std::min(fastest.exportSeconds, exported.seconds);
     // The first 17 characters must be "/perf/g7/b1007\n/p", which holds when child names come out
     // in byte order: there b1007 comes before b107 and b7.
     EXPECT_EQ(tool.run({"ls", "/perf/g7"}).out.substr(0, 17), "/perf/g7/b1007\n/p");
@@ -66,6 +92,20 @@
 #endif
 }
 
+TEST(ToolPerformanceTest, ImportAndExportOfTenThousandBuckets) {
+    const int runs = runsWanted();
+    Fastest fastest;
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(importAndExportOnce(fastest));
+    }
+    if (runs > 1) {
+        std::printf("fastest of %d runs: import: %.3f s; export: %.3f s\n", runs,
+                    fastest.importSeconds, fastest.exportSeconds);
+    }
+    RecordProperty("import_seconds", std::to_string(fastest.importSeconds));
+    RecordProperty("export_seconds", std::to_string(fastest.exportSeconds));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zq
